Key names, value names and string values that a caller passes to `CRegistryKey` are supposed to be UTF-8, but bytes that are not valid UTF-8 are silently replaced with U+FFFD. The call can then create a key under a different name, look up the wrong value or store altered text, and still report success. Such input should be refused with the system error code for text that has no Unicode translation, leaving stored data untouched. A refused create or open should leave the object holding no key. Names and texts read from the registry should keep coming back as they do today.

The class promises UTF-8 on the caller's side and wide text on the system's side, so each argument goes through a conversion first. `WideName` uses `WideFromUtf8` for key and value names, and `SetStringValue` uses the same function for the text. Its header says that invalid sequences become U+FFFD. That suits text for display, but here the result decides which key is opened and what is stored.

Take `Create` with the subkey "caf\xE9", which is how a Latin-1 string spells "café". The byte 0xE9 starts a three-byte sequence that never continues, so the present code asks `RegCreateKeyExW` for "caf" followed by U+FFFD. If the parent is writable, that key is created and the caller gets `ERROR_SUCCESS`. The subkey "caf\xE8" converts to the same wide name, so two different inputs end up at one key that neither of them named. With the strict conversion both calls return `ERROR_NO_UNICODE_TRANSLATION` and `RegCreateKeyExW` is not called.

Stored text has the same problem, and it is harder to notice. `SetStringValue(nullptr, "caf\xE9")` now writes five UTF-16 units, that is 10 bytes: three letters, U+FFFD and the zero. The correct UTF-8 spelling "caf\xC3\xA9" also gives 10 bytes, so not even the size looks wrong. After the change the correct spelling is written as before, while the Latin-1 one is refused and the previous value stays in place.

`text/wide_text_win.h` already declares what I need: `WideFromCodePage` returns false when the text holds a sequence that is invalid in the given code page, and its comment recommends the strict forms for text that must arrive exactly as it was. Registry names and values fit that description. I therefore call it with `CP_UTF8` instead of writing a validator here. Searching the lenient result for U+FFFD would be wrong, because a caller may legitimately pass that character as valid UTF-8.

The error code should be one the system already has, since the methods return system error codes. `ERROR_NO_UNICODE_TRANSLATION` is what Windows itself reports when a strict conversion fails, so a caller can pass it to `SystemErrorText` and get a fitting message. `ERROR_INVALID_PARAMETER` would work too, but `QueryValue` already returns it for a null `size`, and mixing the two cases would make the cause harder to find.

Both names and text need the check, so I put it in a small helper, `WideFromCaller`, and let `WideName` record the outcome in a `valid` member. The helper accepts empty text without calling the strict function. The header promises "empty in, empty out" only for the lenient pair, and an empty subkey or an empty string value is legitimate input that has to keep working. A null name also stays valid, because it means the default value, and `get()` still returns `nullptr` for it. The initialiser of `valid` fills `text`, so `valid` has to be declared after `text`.

The methods can no longer build a temporary `WideName` inside the argument list, because they have to look at `valid` before the system call. Each one now keeps a named local object that lives until the method returns, so the pointer from `get()` stays good for the whole call. The comment on `get()` explains the lifetime of a temporary, which no longer matches how it is used, so it has to be reworded.

`Create` and `Open` need some care with the handle. Today they pass `Receive()`, which closes whatever the object holds before the system function runs, so a failed call does not leave the earlier key in the object. If the early return skipped that step, a caller who reused an object and ignored the error could go on writing to the previous key. I call `Reset()` before returning the error, so a refused name also leaves the object without a key. In `QueryValue` the check comes right after the conversion, before anything is asked of the system, and the caller's `*size` is not changed on that path.

The opposite direction should stay lenient. The registry can hold a key name with a lone surrogate, and `EnumKey` hands it out with U+FFFD. The loop in `desktop/shell_verb.cpp` stops at the first result other than `ERROR_SUCCESS`, so a strict `EnumKey` would let one damaged name hide every key after it. I leave that line as it is and put the reason next to it, so that nobody makes it strict later just for symmetry.

For callers with valid UTF-8 nothing should change. The calls I know of pass literals, paths built from them, or strings from the program's own UTF-8 text, so they probably never reach the new error. The one worth checking is the verb command that `desktop/shell_verb.cpp` writes through `SetStringValue`: if it could ever contain invalid bytes, the value would now be missing instead of altered. I think that is the better failure, since a command with a replaced character in its path would most likely not start anything.

Tests should pin down that `Create`, `Open`, `QueryValue` and `SetStringValue` each return `ERROR_NO_UNICODE_TRANSLATION` for a name ending in a lone 0xE9. They should also check that an object which held a key is no longer valid after a refused `Open`, and that a refused text leaves an earlier value readable and unchanged. On the accepting side, a null value name, an empty text and a name containing a properly encoded U+FFFD should all still succeed.

@@ -3,6 +3,10 @@
  * UTF-8. Create or Open fills the handle that the other methods use. Names are converted for the
  * length of one call, and text values on their way in and out. Failures come back as system error
  * codes, except in IsEmpty, which folds them into false.
+ *
+ * What a caller passes must convert exactly: a name or text that is not valid UTF-8 is refused with
+ * ERROR_NO_UNICODE_TRANSLATION. What the registry holds is handed out leniently, with U+FFFD for
+ * whatever UTF-8 cannot express.
  */
 #include "classlib/registry_key.h"
 
@@ -13,15 +17,26 @@
 
 namespace {
 
-// A name for the wide functions: nullptr stays nullptr (the default value).
+// Text from a caller, converted exactly: false when it is not valid UTF-8. The lenient WideFromUtf8
+// would put U+FFFD there, and so name another key or value, or store another text.
+bool WideFromCaller(const char* text, std::wstring& wide) {
+    const std::string utf8(text);
+    wide.clear();
+    // Empty text is valid and needs no conversion.
+    return utf8.empty() || WideFromCodePage(utf8, CP_UTF8, wide);
+}
+
+// A name for the wide functions: nullptr stays nullptr (the default value). Check `valid` before
+// passing it on.
 struct WideName {
     explicit WideName(const char* name)
-        : text(name != nullptr ? WideFromUtf8(name) : std::wstring()), given(name != nullptr) {}
-    // The pointer lives only as long as this object; a temporary passed straight into a call lasts
-    // until that call returns.
+        : given(name != nullptr), valid(name == nullptr || WideFromCaller(name, text)) {}
+    // The pointer lives only as long as this object, which must outlast the call it is passed to.
     const wchar_t* get() const { return given ? text.c_str() : nullptr; }
     std::wstring text;
     bool given;
+    // False when the name is not valid UTF-8. Declared after `text`, which its initialiser fills.
+    bool valid;
 };
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -29,18 +44,32 @@
 }  // namespace
 
 LONG CRegistryKey::Create(HKEY parent, const char* subKey, REGSAM access) {
+    const WideName wideSubKey(subKey);
+    if (!wideSubKey.valid) {
+        // Receive() below closes the held key even when the call then fails; a refused name does
+        // the same, so that no caller goes on with the previous key.
+        Reset();
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
     wchar_t noClass[] = L"";
-    return ::RegCreateKeyExW(parent, WideName(subKey).get(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+    return ::RegCreateKeyExW(parent, wideSubKey.get(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
                              Receive(), nullptr);
 }
 
 LONG CRegistryKey::Open(HKEY parent, const char* subKey, REGSAM access) {
-    return ::RegOpenKeyExW(parent, WideName(subKey).get(), 0, access, Receive());
+    const WideName wideSubKey(subKey);
+    if (!wideSubKey.valid) {
+        // The held key goes here too, as in Create.
+        Reset();
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ::RegOpenKeyExW(parent, wideSubKey.get(), 0, access, Receive());
 }
 
 LONG CRegistryKey::QueryValue(const char* name, void* buffer, DWORD* size, DWORD* type) const {
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
     const WideName wideName(name);
+    if (!wideName.valid) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD valueType = REG_NONE;
     DWORD bytes = 0;
     LONG result = ::RegQueryValueExW(Get(), wideName.get(), nullptr, &valueType, nullptr, &bytes);
@@ -78,9 +107,12 @@
 }
 
 LONG CRegistryKey::SetStringValue(const char* name, const char* text) {
-    const std::wstring wide = WideFromUtf8(text != nullptr ? text : "");
+    const WideName wideName(name);
+    std::wstring wide;
+    // Both are checked before the write, so a refused text leaves the stored value as it was.
+    if (!wideName.valid || !WideFromCaller(text != nullptr ? text : "", wide)) return ERROR_NO_UNICODE_TRANSLATION;
     // The size counts bytes and includes the zero: "abc" gives (3 + 1) * 2 = 8.
-    return ::RegSetValueExW(Get(), WideName(name).get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    return ::RegSetValueExW(Get(), wideName.get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -91,6 +123,8 @@
     // on failure.
     DWORD size = 256;
     const LONG result = ::RegEnumKeyExW(Get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+    // Lenient on purpose: callers take a failure as the end of the list, so one name with a lone
+    // surrogate must not hide the keys after it.
     if (result == ERROR_SUCCESS) name = Utf8FromWide(std::wstring(buffer, size));
     return result;
 }
